In the about box, the ownership line, the logo and the web address act like controls, but they respond only to the mouse. Someone who works from the keyboard, or with a screen reader, cannot reach the support diagnostics or open the web address. These three labels should be reachable with Tab, show visibly which one was reached, and respond to Return, Enter and Space exactly as they do to a click. The logo should still require Ctrl. A held key must not repeat the action, and mouse use should stay as it is.

The constructor installs the dialog as an event filter on `StaticText2`, `ImageWell1` and `StaticText3`, and `eventFilter` turns a `MouseButtonPress` on one of them into a call to its `_MouseDown` handler. `Enter` and `Leave` get a branch for the web address, and everything else goes to `QDialog::eventFilter`. A key press therefore has no effect of its own on these labels, because no branch tests for one.

Handling the key alone would not be enough, since a `QLabel` without text interaction takes no keyboard focus and key events would never be addressed to it. The need has three parts: the labels must accept focus, the focused label must be recognisable, and an activation key must lead to the handler that a click already reaches.

The cleanest place for the key is the existing filter. I could replace the labels with flat buttons, but the dialog's public members are `QLabel *`, and callers may rely on that type. I could also send a synthetic mouse press to the label, but that would report a mouse action that never took place. Calling the same handlers directly says what is meant and leaves their signatures alone.

To avoid two copies of the dispatch chain, I move the three comparisons into a local lambda, `press`, which takes the position and returns what the handler returns. The mouse branch returns that result, so the label still receives a mouse press as it does today. The lambda's final `return false` is only a fallback, because the constructor watches just those three labels and each of them has a handler.

The handlers take coordinates, and a key has none, so the key branch passes the centre of the label. `ImageWell1_MouseDown` leaves its two parameters unnamed, so the exact point does not matter there, and the centre is a sensible value for any handler that might use it later. Unlike a mouse press, a key that activates a label is consumed: the filter returns true and the key travels no further.

Which keys count is decided by `isActivation`: Return, the keypad's Enter and Space. Alt, Shift and Meta rule a key out, since such combinations usually belong to the desktop or to navigation. Ctrl has to pass, because the logo's handler asks `Framework::Keyboard::CommandKey()` before it does anything. That test stays where it is, so plain Return on the logo does nothing and leaves the clipboard untouched, while Ctrl with Return shows the listing.

Key repeat has no counterpart in a mouse click. If Return is held on the web address, the system sends a series of `KeyPress` events, and acting on each would open the address again and again. I check `isAutoRepeat()` and skip the handler for repeats, but still return true, so that they do not wander up to the dialog either.

Two inputs show the difference. Return sent to `StaticText3` today matches neither the mouse branch nor the `Enter` and `Leave` branches, so it falls through to the base class and no address is opened. Under the new lines `isActivation` is true, `isAutoRepeat()` is false, `StaticText3_MouseDown` runs once and the filter returns true. Escape sent to the same label is no activation key, so it still reaches `QDialog::eventFilter` and then the label, which should let it travel on to the dialog.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click would also move the focus, which would be a change for mouse users. The policy is set in the constructor's loop, after the labels are made, because `setTextInteractionFlags` resets a label's focus policy and would undo an earlier choice.

Tab order needs a decision too, because otherwise it follows creation order. When the window becomes active, Qt probably gives the focus to the first Tab stop. If that were the ownership line, a stray Return just after opening would pop up a message box. I put the logo first, then the ownership line, then the address. This puts the two text lines after the picture, and plain Return is harmless on the first stop.

A plain label draws no sign of focus, so I add a small `FocusRing` widget in the anonymous namespace. It watches the same labels for `FocusIn` and `FocusOut` and places itself around the focused one. The header has no member for it and needs none, since the dialog owns it as a child. It lets mouse events through, so clicks on the label beneath still arrive. It declares no signals or slots, so it does without `Q_OBJECT`.

The ring appears only once the focus has arrived by Tab or Backtab, and that fact is remembered. The box therefore looks as before for someone who opens it and uses the mouse, yet the ring comes back when a message box closes and focus returns with another reason. For text it follows `sizeHint()`, aligned as the label is, with a margin of 2 pixels. A label at (100, 50) measuring 200 by 20, whose text needs 120 by 16, gets a ring at (98, 50) measuring 124 by 20. A label without text, such as the logo, is ringed over its whole area, even when its picture could not be loaded.

A screen reader can announce the two text lines from their text, but the logo has none, so I give it an accessible name. All three get an accessible description in French, like the other texts of the box, that says which key does what. I do not add tooltips: they would show up for mouse users, and the diagnostics are meant for support rather than for advertising.

Tests can pin this down with the `Framework::Script` seam, which answers for message boxes, web addresses and modifier keys. Each of the three keys on `StaticText3` should call `showUrl` once with the label's text, and an auto-repeated press should not call it at all. Return on `ImageWell1` should show a message only when the script reports Ctrl. A press with Shift should do nothing. It is also worth checking that a mouse press gives the same results as before and leaves the focus where it was.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog out of labels and makes three of them behave like controls through an
  * event filter. The constructor creates the labels, installs the filter and fills in the version
  * last. After that, eventFilter picks a handler from the watched label and the event type, and the
- * press handlers return false so that the label still receives the event. The texts they show come
- * from static builders that need no open box. A single shared instance is tracked by a guarded
- * pointer.
+ * press handlers return false so that the label still receives a mouse press. Return, Enter and
+ * Space lead to the same handlers, and a ring marks the label that Tab has reached. The texts they
+ * show come from static builders that need no open box. A single shared instance is tracked by a
+ * guarded pointer.
  */
 #include "app/apropos.h"
 
@@ -19,9 +20,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 // QPointer turns null by itself when the dialog is deleted, which is how instance() learns that a
 // new one is needed.
@@ -44,6 +50,70 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Marks the label that has the keyboard focus, since a plain QLabel draws no sign of it. It has no
+// signal or slot and so does without Q_OBJECT. Created after the labels, it lies above them.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FocusRing"));
+        // Clicks go through to the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(QLabel *l) { l->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Nothing is drawn until Tab has been used once. From then on the ring also comes back
+            // when the window is activated again, after a message box for instance.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_tabUsed = true;
+            if (m_tabUsed)
+                surround(static_cast<QLabel *>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The focus is the label's, not the ring's, so the style has to be told. Some styles draw
+        // nothing without the second flag.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Fits the text closely, or the label's whole area when it has no text, as for the logo.
+    void surround(const QLabel *l) {
+        constexpr int margin = 2;
+        QRect area = l->geometry();
+        if (!l->text().isEmpty()) {
+            const QSize size = l->sizeHint().boundedTo(area.size());
+            area = QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, area);
+        }
+        setGeometry(area.adjusted(-margin, -margin, margin, margin));
+        show();
+    }
+
+    bool m_tabUsed = false;
+};
+
+// Whether a key stands for a click on the focused label. Ctrl is let through because the logo asks
+// for it.
+bool isActivation(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -68,6 +138,9 @@
     // Replaces the left alignment that label() gives, so a logo smaller than the 136 by 156 area
     // sits in its middle.
     ImageWell1->setAlignment(Qt::AlignCenter);
+    // The logo has no text that a screen reader could announce.
+    ImageWell1->setAccessibleName(QStringLiteral("Logo"));
+    ImageWell1->setAccessibleDescription(QStringLiteral("Ctrl+Entrée affiche le contenu du dossier du programme"));
     // Without a loadable logo the area stays empty and the rest of the box still works.
     if (const QPixmap *logo = Pictures::logo())
         ImageWell1->setPixmap(*logo);
@@ -77,10 +150,22 @@
     StaticText3->setPalette(blue);
     StaticText3->setCursor(Qt::PointingHandCursor);
 
-    // QLabel has no click signal, so the presses are caught here. The name and version labels have
-    // no handler and are left out.
-    for (QLabel *l : {StaticText2, ImageWell1, StaticText3})
+    StaticText2->setAccessibleDescription(QStringLiteral("Entrée affiche les dossiers utilisés et la plateforme"));
+    StaticText3->setAccessibleDescription(QStringLiteral("Entrée ouvre l'adresse dans le navigateur"));
+
+    // QLabel has no click signal, so mouse and key presses are caught here. The name and version
+    // labels have no handler and are left out. The focus comes by Tab only, so a click does not
+    // move it.
+    auto *ring = new FocusRing(this);
+    for (QLabel *l : {StaticText2, ImageWell1, StaticText3}) {
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
+        ring->follow(l);
+    }
+    // The first stop may get the focus as soon as the box opens. The logo takes that place because
+    // a stray Return does nothing there.
+    setTabOrder(ImageWell1, StaticText2);
+    setTabOrder(StaticText2, StaticText3);
 
     // Needs the Version label, so it comes after the labels are made.
     Event_Open();
@@ -89,16 +174,29 @@
 Apropos::~Apropos() = default;
 
 bool Apropos::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The cast is valid only because the event type was tested first. The position is relative
-        // to the watched label, not to the dialog.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // Mouse and keyboard end in the same handlers. The position is relative to the watched label,
+    // not to the dialog.
+    const auto press = [this, watched](const QPoint &at) {
         if (watched == StaticText2)
             return StaticText2_MouseDown(at.x(), at.y());
         if (watched == ImageWell1)
             return ImageWell1_MouseDown(at.x(), at.y());
         if (watched == StaticText3)
             return StaticText3_MouseDown(at.x(), at.y());
+        return false;
+    };
+    // The casts below are valid only because the event type is tested first.
+    if (event->type() == QEvent::MouseButtonPress) {
+        return press(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isActivation(*key)) {
+            // A held key acts once; its repeats are swallowed. A key has no position, so the
+            // label's centre stands in for it.
+            if (!key->isAutoRepeat())
+                press(static_cast<QWidget *>(watched)->rect().center());
+            return true;
+        }
     } else if (watched == StaticText3 && event->type() == QEvent::Enter) {
         StaticText3_MouseEnter();
     } else if (watched == StaticText3 && event->type() == QEvent::Leave) {
@@ -188,7 +286,7 @@
 }
 
 bool Apropos::ImageWell1_MouseDown(int, int) {
-    // A plain click does nothing, and leaves the clipboard untouched.
+    // A plain click, or a key without Ctrl, does nothing and leaves the clipboard untouched.
     if (!Framework::Keyboard::CommandKey())
         return false;
     const QString listing = FolderListing();
